The benchmarks' noisy-depth scene always draws its depth from 3 to 12 m with one compiled-in seed. Checking whether a noisy scatter result depends on that particular sequence, or on that spread of kernel sizes, means changing constants and rebuilding. Let whoever runs the benchmarks set the range and seed through the environment variables BENCH_DEPTH_NEAREST, BENCH_DEPTH_FARTHEST and BENCH_DEPTH_SEED. With none of them set, the scene must stay exactly as it is. A value that cannot be used must stop the scene with an error naming the variable, so that a typo is not timed as the default scene.

DrawNoisyDepthScene takes the sample scene and overwrites every pixel's kZ with uniform noise. Three constants decide that noise: kNearestDepth is 3.0, kFarthestDepth is 12.0 and kDepthSeed is 20261214. All three are compiled in. That is right for comparing one run with another, but it leaves two questions that cannot be answered without a rebuild: whether a timing depends on this one sequence of std::mt19937, and how it moves when neighbouring pixels differ more or less in depth.

The scatter benchmark asks ScatterSetFor for a polygon-style set with a given depth, and its own arguments only choose the blur size and the smooth or noisy scene. The range and the seed could become parameters of ScatterSetFor or NoisyDepthBenchScene, but both are declared in a header that other files include, and each distinct value would need its own entry in the map of kept sets. These values describe a whole run rather than one benchmark case, so the environment fits them better. Command-line flags would have to be handled wherever the program parses its arguments, which is probably in the benchmark library and not here.

I keep the three constants as the defaults and add a small struct, NoisyDepth, that holds the values actually used. ReadNoisyDepth fills it from BENCH_DEPTH_NEAREST, BENCH_DEPTH_FARTHEST and BENCH_DEPTH_SEED. DrawNoisyDepthScene then uses depth.seed, depth.nearest and depth.farthest where it used the constants. The arithmetic keeps its grouping: the scale is still the difference divided by 4294967296.0, and the pixel is still the nearest depth plus scale times the random number. With no variable set the operands are the same doubles, so every pixel gets the same float as today. The seed passes through a double on its way, which is harmless because a double holds every 32-bit integer exactly.

As an example, take a draw of 2147483648, half of the generator's range. Today it gives 3 + 4.5 = 7.5 m, and setting the variables changes nothing because no code reads them. With BENCH_DEPTH_NEAREST=4 and BENCH_DEPTH_FARTHEST=6, the same draw gives 4 + 1 = 5.0 m. With neither set, it still gives 7.5 m.

Silent fallback would be the worst outcome here. If a mistyped seed quietly became 20261214, someone would compare two identical scenes and conclude that the seed does not matter. NumberFromEnvironment therefore returns the default only when the variable is absent. An empty text, trailing characters such as "4m", a NaN, or a number outside the allowed bounds throws std::runtime_error with the variable's name and its text. The file already reports a scene it cannot draw with that exception type, so callers meet no new kind of error.

The bounds need some care. The engine divides by a splat's distance when it computes the circle of confusion, so a depth of zero or below is of no use, and a huge value would not survive the conversion to float. I allow 0.01 to 1000 m, which is generous around the default range and keeps both problems away. The condition is written as a negated "within bounds" test, so a NaN fails it without a separate check. The seed is limited to 0 through 4294967295, and a fraction is rejected by comparing the converted integer with the double: 1.5 becomes 1, which differs, so it throws instead of being truncated.

The two ends also have to agree with each other. An equal pair would make the depth constant, and a reversed pair would contradict the names, so the nearest depth must be strictly below the farthest. Setting only BENCH_DEPTH_NEAREST=15 therefore fails, because the farthest depth is still 12. I prefer that error to moving the other end on the user's behalf, and its message names both variables.

ReadNoisyDepth runs before DrawBenchScene. The scene is held as a raw pointer, so throwing after it has been drawn would leak the image, and failing first also avoids ray-tracing a picture that is then discarded. The declaration's comment promises 3 to 12 m from a fixed seed on every run. That remains true as long as no variable is set, and the comment beside the new struct states the exception.

A test should pin down the default first: with the variables unset, the depths must equal those computed from 3.0, 12.0 and 20261214. Because NoisyDepthBenchScene keeps its image for the life of the process, each other setting needs its own process, with the environment set before the first call. Useful cases are a narrower range whose depths all stay inside it, a different seed that yields different depths, and the rejected texts: empty, "4m", "1.5" as a seed, and a nearest depth of 15 alone.

@@ -5,9 +5,11 @@
 #include "sdk/Image.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -25,16 +27,62 @@
 constexpr double kNearestDepth = 3.0;
 constexpr double kFarthestDepth = 12.0;
 constexpr std::uint32_t kDepthSeed = 20261214;
+constexpr double kLeastDepth = 0.01;
+constexpr double kGreatestDepth = 1000.0;
+
+// The range of the noisy depth in metres and the seed of its noise: the
+// constants above, the same every run, unless the environment gives others in
+// BENCH_DEPTH_NEAREST, BENCH_DEPTH_FARTHEST and BENCH_DEPTH_SEED.
+struct NoisyDepth {
+    double nearest;
+    double farthest;
+    std::uint32_t seed;
+};
+
+// The number in the environment variable `name`, or `fallback` where it is
+// not set. Anything but a number from lowest to highest throws, so that a
+// mistyped setting is not timed as the default scene.
+double NumberFromEnvironment(const char* name, double fallback, double lowest, double highest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= lowest && value <= highest)) {
+        throw std::runtime_error(std::string(name) + " is not a number in its range: \"" + text + "\"");
+    }
+    return value;
+}
+
+NoisyDepth ReadNoisyDepth()
+{
+    NoisyDepth depth{};
+    depth.nearest = NumberFromEnvironment("BENCH_DEPTH_NEAREST", kNearestDepth, kLeastDepth, kGreatestDepth);
+    depth.farthest = NumberFromEnvironment("BENCH_DEPTH_FARTHEST", kFarthestDepth, kLeastDepth, kGreatestDepth);
+    if (depth.nearest >= depth.farthest) {
+        throw std::runtime_error("BENCH_DEPTH_NEAREST is not below BENCH_DEPTH_FARTHEST");
+    }
+    const double seed = NumberFromEnvironment("BENCH_DEPTH_SEED", kDepthSeed, 0.0, 4294967295.0);
+    depth.seed = static_cast<std::uint32_t>(seed);
+    if (static_cast<double>(depth.seed) != seed) {
+        throw std::runtime_error("BENCH_DEPTH_SEED is not a whole number");
+    }
+    return depth;
+}
 
 Image* DrawNoisyDepthScene()
 {
+    // Read first: a setting that throws leaves no image behind.
+    const NoisyDepth depth = ReadNoisyDepth();
     Image* scene = DrawBenchScene();
-    std::mt19937 random(kDepthSeed);
-    const double scale = (kFarthestDepth - kNearestDepth) / 4294967296.0;
+    std::mt19937 random(depth.seed);
+    const double scale = (depth.farthest - depth.nearest) / 4294967296.0;
     for (int y = 0; y < scene->Height(); ++y) {
         float* pixel = scene->Row(y);
         for (int x = 0; x < scene->Width(); ++x, pixel += Image::kSlots) {
-            pixel[kZ] = static_cast<float>(kNearestDepth + scale * static_cast<double>(random()));
+            pixel[kZ] = static_cast<float>(depth.nearest + scale * static_cast<double>(random()));
         }
     }
     return scene;
